A flagged history record differs from the others only by the icon in its value column. A list can hold many thousand rows, so an operator has to scroll and watch for that icon, and flagged records are easily missed. While the history list has the keyboard focus, F3 should select the next flagged record and bring it into view, and Shift+F3 the previous one. The search should continue round the ends of the list and start at the top or bottom when no row is selected. Without a flagged record, the keys should change nothing.

A record's flag reaches the operator through one thing only. AppendRows gives the value column flagIcon instead of recordIcon, and it stores the flag in the item data of column 1. Row reads that data back when it rebuilds a HistoryRow. The flag is therefore already in the view, one bool per item, but it is only used to hand the row back to the program. The person looking at the list gets no help from it beyond the icon.

That is enough for a short list and poor for a long one. The IHistoryView interface describes batches of many thousand rows, and a few flagged records among them can only be found by scrolling. The constructor sets up whole-row selection and uniform row heights, but it offers no way to move by flag. What is missing is a movement command, and everything it needs to know is stored in the items.

I considered sorting by flag or hiding the unflagged rows. Sorting would change the row indices that Row, RemoveRow and FirstSelectedRow work with, and the order in which an export probably reads the list. Hiding rows would leave RowCount counting records that the operator no longer sees. Moving the selection has neither problem: the rows, their order and their count stay as they are, and selecting a row is something the operator can already do by hand.

For the keys I take F3 and Shift+F3, which are the usual find-next and find-previous keys on the desktop. A button or a menu entry would need a caption from the INI file and a place on each page, so it could not be done in this class alone. The drawback is that nothing on the screen announces the keys, so they belong in the operator's documentation.

Each key becomes a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. That context makes the key act only while the list itself has the focus. It matters because both the RTU state page and the Modbus registers page own a history list in the same program. With a window-wide context, two lists in one window could claim the same key, and Qt treats that as ambiguous and runs neither handler. It still has to be checked that no menu of the main window uses F3, because a window-wide shortcut there would clash in the same way.

CHistoryList is not a QObject, so the connection should not depend on its lifetime. The handler captures the QTreeWidget pointer and the direction, and the list serves as the connection's context object. The shortcut is a child of the list, so both disappear together when the page is destroyed. No new member is needed, and the class declaration stays as it is.

The search needs a starting row, and the current item is the tempting choice. It would be wrong in one case: when a Qt item view takes the focus without a current item, it makes the first item current without selecting it. A search that starts after the current item would then skip a flagged row 0 on the first F3. I start from the selected row instead, which is also what the operator sees highlighted. FirstSelectedRow already contains that lookup, so I move its loop into a local function that both use. Its result stays the same, including -1 when no row is selected.

The search itself is one loop that looks at no more rows than the list has. It steps by 1 or -1, wraps with a modulo, and examines the starting row last. Going down with no selection, the start of -1 plus 1 gives row 0, so that direction needs no special treatment. Going up, -1 minus 1 would wrap to the last row but one, so the start is moved to 0 first and the first row examined is the last one. An empty list never enters the loop, so the modulo never divides by zero.

Take six rows with rows 1 and 4 flagged and nothing selected. At present, pressing F3 in the list selects nothing, and FirstSelectedRow still returns -1. With the new behaviour the first F3 selects row 1, the second selects row 4, and the third wraps and selects row 1 again. If Shift+F3 is the first key instead, the search examines row 5, then row 4, and stops there. When no row is flagged, the loop ends without a match and the selection is left alone.

Selecting uses setCurrentItem with an explicit ClearAndSelect on whole rows. The result is then exactly one selected row, even if a page gives the list another selection mode. I pass the value column as the current column because column 0 is 0 wide and the flag icon sits in column 1. After that I call scrollToItem as well. If the only flagged record is already selected but has been scrolled out of sight, the current item does not change, and it cannot be relied on to scroll by itself. The explicit call brings the record back into view.

The flag is now read in two places, so its column and role should be stated once. I add a named role and a small reader, IsFlagged, which takes the value column's data. AppendRows writes with the same column and role, so the stored data is what it was before, and Row returns the same flagged value through the reader. The comment in AppendRows says that the flag is kept so that Row can rebuild it. That is no longer the whole reason, so the comment has to mention the keys as well, and the description at the top of the file should name them too.

Since the keys really select the row, whatever works on the selection follows along. FirstSelectedRow returns the row that F3 reached, so the delete operation, which probably asks for it, would act on the record the operator has just jumped to. That is the same as after a mouse click, and I think it is what an operator expects. It does mean that a jump replaces an earlier selection.

A test can fill a list through AppendRows, show it, give it the focus and send the keys. It should pin down the sequence 1, 4, 1 from the example, Shift+F3 from no selection, and a flagged row 0 that the first F3 must not skip. It should also cover a list with no flagged row, where an existing selection must survive, and an empty list. Finally, a round trip through AppendRows and Row with flagged and unflagged records confirms that the shared reader agrees with what is written.

@@ -1,12 +1,16 @@
 /*
  * Presents a page's history records in a four-column tree widget with a title label, and serves
  * the history operations through the IHistoryView interface. Rows go in as whole batches and come
- * back out as HistoryRow values, with the flag read back from the value column's item data. The
- * filter and the save file name come from the page's filter source and from a save dialog.
+ * back out as HistoryRow values, with the flag read back from the value column's item data. F3 and
+ * Shift+F3 in the focused list select the next and the previous flagged record. The filter and the
+ * save file name come from the page's filter source and from a save dialog.
  */
 #include "ui/HistoryList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,8 +31,61 @@
 constexpr const char* kWidestTimeStamp = "0000-00-00 00:00:00";
 // The description and the pattern are separated by "|" and the string ends with "|".
 constexpr const char* kCsvFilter = "Excel file (*.csv)|*.csv|";
+// The role under which the value column's item data holds a record's flag.
+constexpr int kFlagRole = Qt::UserRole;
+// The directions of a search for a flagged record, as steps between rows.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
 
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+bool IsFlagged(const QTreeWidgetItem& item) { return item.data(kValueColumn, kFlagRole).toBool(); }
+
+// The first selected row, or -1.
+int FirstSelected(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest flagged row after `start` in the direction of `step`, or -1 when no row is flagged.
+// The search goes round the ends of the list and looks at `start` itself last. A start of -1 stands
+// for no row: the search then begins with the top row going down and with the bottom row going up.
+int FindFlagged(const QTreeWidget& list, int start, int step) {
+    const int count = list.topLevelItemCount();
+    // One step up from row 0 wraps to the bottom row; one step down from -1 is row 0 already.
+    int row = (start < 0 && step == kUp) ? 0 : start;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (IsFlagged(*list.topLevelItem(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Starts from the selected row, not the current one: a view that takes the focus may make its first
+// row current without selecting it, and a flag there would be skipped.
+void SelectFlagged(QTreeWidget& list, int step) {
+    const int row = FindFlagged(list, FirstSelected(list), step);
+    if (row < 0) {
+        return;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, kValueColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the only flagged row is current already but was scrolled out of sight.
+    list.scrollToItem(item);
+}
+
+// The key acts only while the list has the focus, so the lists of two pages do not compete for it.
+void AddFlagKey(QTreeWidget* list, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { SelectFlagged(*list, step); });
+}
 }  // namespace
 
 CHistoryList::CHistoryList(QWidget* page, ISaveFileDialog& saveFile, FilterSource filterSource)
@@ -42,6 +99,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setUniformRowHeights(true);
+    AddFlagKey(list, QKeySequence(Qt::Key_F3), kDown);
+    AddFlagKey(list, QKeySequence(Qt::SHIFT | Qt::Key_F3), kUp);
     IniFileReader ui(kUiIniPath);
     QStringList captions;
     // The captions come from keys DATALISTC0 to DATALISTC3.
@@ -94,8 +153,9 @@
             QStringList{UiText(row.rid), UiText(row.value), UiText(row.rtuTime), UiText(row.localTime)});
         item->setIcon(0, recordIcon);
         item->setIcon(1, row.flagged ? flagIcon : recordIcon);
-        // The flag is kept in the item, so Row can rebuild it from what the view shows.
-        item->setData(1, Qt::UserRole, row.flagged);
+        // The flag is kept in the item, so Row can rebuild it from what the view shows and the flag
+        // keys can find it.
+        item->setData(kValueColumn, kFlagRole, row.flagged);
         items << item;
     }
     list->addTopLevelItems(items);
@@ -110,21 +170,14 @@
         return {};
     }
     return HistoryRow{Bytes(item->text(0)), Bytes(item->text(1)), Bytes(item->text(2)), Bytes(item->text(3)),
-                      item->data(1, Qt::UserRole).toBool()};
+                      IsFlagged(*item)};
 }
 
 // takeTopLevelItem returns null for an index outside the list, and deleting null does nothing.
 void CHistoryList::RemoveRow(int index) { delete list->takeTopLevelItem(index); }
 
-int CHistoryList::FirstSelectedRow() const {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected()) {
-            return i;
-        }
-    }
-    // -1 when no row is selected.
-    return -1;
-}
+// -1 when no row is selected.
+int CHistoryList::FirstSelectedRow() const { return FirstSelected(*list); }
 
 std::string CHistoryList::TitleLine() const { return Bytes(title->text()); }
 
